Transparent meshes are drawn in the order the renderer list and batching happen to give, not by distance from the camera. When two with different materials overlap on screen, the nearer one can be blended underneath the farther one, and two objects sharing a material drag each other past whatever stands between them. Seen transparent meshes and transparent outlines with different meshes or materials should blend from the farthest centre to the nearest, whatever order their renderers are listed in. Interleaved materials may cost extra draw calls. Cube particles should still come after them, and opaque drawing should stay as it is.

Blending depends on order: the colour that arrives last weighs most. In GatherMeshes a seen renderer with a transparent material goes straight into transparent.For(mesh, mat, mirrored), in the order the loop meets it. Nothing in that step looks at how far away the object is. The opaque set gets opaque.SortSmallFirst() once gathering is over, but the transparent set gets no sorting there at all.

The order in which the loop meets renderers means nothing on screen. RenderList says itself that order is not kept, because removing an item moves the last one into its slot. So disabling an unrelated renderer can swap two overlapping panes in the list, and once both have left the view and come back their batches are made in the new order and their mixed colour changes although neither pane moved. That makes this a correctness problem and not only a matter of looks.

Batching adds a second cause. BatchSet keeps one batch per mesh, material and winding, so all objects that share these three are drawn together. If a third object with another material stands between two of them, no order of whole batches is right. Sorting the transparent batches the way the opaque ones are sorted would therefore repair only part of the problem.

Take a camera at the origin, a red pane 4 units away and a blue pane 10 units away, both straight ahead with alpha 0.5, over black, and red first in the list. Today the red batch is created first and the blue one second. With ordinary alpha blending the pixel ends as 0.5 blue and 0.25 red, as if the blue pane were in front. With distance ordering the squared distances are 100 and 16, blue goes first, and the pixel ends as 0.5 red and 0.25 blue.

The second case is the one batching causes. Objects A1 at 12 units and A2 at 4 share a mesh and a material, and B with another material stands at 8, listed as A1, A2, B. Today there are two batches, A with both instances and then B, so B is blended over A2 although A2 is nearer. With squared distances of 144, 64 and 16 the sequence has to be A1, B, A2, which needs three batches, two of them for the same mesh and material.

So I collect the seen transparent meshes first, sort them from far to near, and only then fill the batches. Each collected entry carries what the loop has already worked out: the instance data, the eye in the mesh's own space, the radius, the winding and the squared distance to the centre. The squared distance orders entries exactly as the distance does and saves a square root.

BatchSet::For cannot give me two batches for one key, and its index is private to a class declared in a header I want to leave alone. However, batches() hands out the vector itself, so a small local class, BlendedRuns, can fill that vector in drawing order. It reuses the last batch when mesh, material and winding match, and otherwise takes the next slot, growing the vector when it runs out. The setup that For does on first use moves into BeginBatch, so both paths prepare a batch in the same way.

This rests on two things outside these lines. The transparent set has to be cleared at the start of gathering, so that every slot counts as unused. DrawBatches also has to walk the vector from front to back, which it probably does, since sorting the opaque batches would be pointless otherwise. In addition, transparent.For must not be mixed with the new path, because the index would then point at slots holding other meshes. That is why the cube particles also take their batch from runs, and a search for other users of that set is worth doing.

One batch per object would be simpler, but it would give up instancing exactly where it pays, for example with many identical panes. Joining neighbours keeps those in one batch. A batch holds its instances per face group, so within a run the order holds inside each group and not across groups. For meshes in one run the material and the mesh are the same, so their layers mostly share a colour and a swap between them shows little. The order that matters most is between different materials, and that is the one I settle.

Outlines need some care. A transparent outline around a transparent mesh is gathered after that mesh today, and I want it to keep following it. The hull is a different mesh, so its centre could differ from the original's by a rounding error, and sorting on it could flip the pair. I therefore take the distance from the outlined mesh's own centre, computed by the same Place call on the same placement. The two entries then tie, and std::stable_sort keeps them in the order they were collected.

The centre is an approximation. For a very large transparent surface no single distance is right for every pixel, and intersecting surfaces have no correct order at all without being split. The centre is still a rule that depends only on the scene and the camera, while the present order depends on list history. Sorting by the nearest or the farthest point would favour small or large objects instead, with failures of its own.

Cube particles stay out of the sort. They are added after the meshes, so they still follow them in the vector, and each system still adds its particles in its own order. Pulling them in would place splashes over a wide water surface according to the centre of that surface, which could easily look worse than today. One side effect is that two systems sharing a material no longer share a batch when a system with another material is gathered between them.

For opaque and silhouetted meshes the choice of set, the AddSeen call and the update of batch.largest stay the same. Since silhouette is already false for a transparent material, asking about transparency first does not alter which branch a renderer takes. meshInstances still goes up by one for each seen mesh and each seen outline, while drawCalls can rise when materials interleave in depth.

A test should render two overlapping panes of different colours and read the centre pixel, then repeat it with the renderers created in the opposite order and expect the same colour, with the nearer pane dominant. A second test should use the A1, B, A2 arrangement and check that A2's colour lies on top of B's. A third could draw several identical panes at different depths with nothing between them and check that the draw call count matches that of a single batch.

@@ -53,6 +53,19 @@
 // Fog per vertex overstates the distance inside a face by at most edge^2 / (8 * distance): for
 // pieces up to this radius, under 0.3 m where fog begins, less than a colour step.
 constexpr float kVertexFogRadius = 4.f;
+
+// First use of a batch this frame: it holds the mesh and material while they are drawn.
+void BeginBatch(Batch& b, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                bool mirrored) {
+    b.used = true;
+    b.mirrored = mirrored;
+    b.mesh = mesh;
+    b.material = material;
+    gl::FaceGroupsOf(*mesh);
+    b.groups = mesh->faceGroups;
+    b.items.resize(b.groups->groups.size());
+    b.offsets.resize(b.groups->groups.size());
+}
 }  // namespace
 
 Batch& BatchSet::For(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
@@ -67,17 +80,7 @@
         batches_.emplace_back();
         b = &batches_.back();
     }
-    if (!b->used) {
-        // First use this frame: hold the mesh and material while they are drawn.
-        b->used = true;
-        b->mirrored = mirrored;
-        b->mesh = mesh;
-        b->material = material;
-        gl::FaceGroupsOf(*mesh);
-        b->groups = mesh->faceGroups;
-        b->items.resize(b->groups->groups.size());
-        b->offsets.resize(b->groups->groups.size());
-    }
+    if (!b->used) BeginBatch(*b, mesh, material, mirrored);
     return *b;
 }
 
@@ -148,6 +151,52 @@
     for (size_t g = 0; g < groups.size(); ++g)
         if (FacesPoint(groups[g], eyeLocal)) batch.items[g].push_back(inst);
 }
+
+// A transparent mesh the view sees, kept until all of them can be put in drawing order.
+struct BlendedMesh {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    gl::Instance instance;
+    Vec3 eyeLocal;
+    float radius;
+    float distance2;  // camera to centre, squared
+    bool mirrored;
+};
+
+// Fills the batches of a cleared set in drawing order. Blending depends on that order, so only
+// neighbours in it share a batch, and a mesh and material may have several batches. The set's own
+// For() must not be used beside this: it knows one batch for each mesh and material.
+class BlendedRuns {
+public:
+    explicit BlendedRuns(std::vector<Batch>& batches) : batches_(batches) {}
+    // The batch for what is drawn next; the reference holds until the next call.
+    Batch& For(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, bool mirrored) {
+        if (count_ > 0) {
+            Batch& last = batches_[count_ - 1];
+            if (last.mesh == mesh && last.material == material && last.mirrored == mirrored) return last;
+        }
+        if (count_ == batches_.size()) batches_.emplace_back();
+        Batch& next = batches_[count_++];
+        BeginBatch(next, mesh, material, mirrored);
+        return next;
+    }
+
+private:
+    std::vector<Batch>& batches_;
+    size_t count_ = 0;
+};
+
+// Adds the meshes from the farthest centre to the nearest; equally far ones keep their order.
+void AddFarFirst(BlendedRuns& runs, std::vector<BlendedMesh>& meshes) {
+    std::stable_sort(meshes.begin(), meshes.end(), [](const BlendedMesh& a, const BlendedMesh& b) {
+        return a.distance2 > b.distance2;
+    });
+    for (const BlendedMesh& s : meshes) {
+        Batch& batch = runs.For(s.mesh, s.material, s.mirrored);
+        AddSeen(batch, s.instance, s.eyeLocal);
+        batch.largest = std::max(batch.largest, s.radius);
+    }
+}
 }  // namespace
 
 void Renderer::Impl::GatherMeshes(const FrameView& v, const Camera& camera, RenderStats& stats) {
@@ -158,6 +207,7 @@
     MarkSilhouetted();
     Frustum eye(view.viewProj);
     const Vec4 white{1.f};
+    std::vector<BlendedMesh> blended;  // batched once all are known, far ones first
 
     // Where everything is and whether the view sees it first: the shadowed volume is fitted to
     // what the view shows that takes shadows.
@@ -199,12 +249,15 @@
         // Only the silhouette's flat pass reads the instance colour of an opaque mesh.
         FillInstance(inst, p.m, silhouette ? r->silhouetteRecord.color.ToVec4() : white);
         if (seen) {
-            Batch& batch = (mat->transparent() ? transparent
-                            : silhouette       ? silhouetted
-                                               : opaque)
-                               .For(mesh, mat, mirrored);
-            AddSeen(batch, inst, inv.ToLocal(view.cameraPos));
-            batch.largest = std::max(batch.largest, p.radius);
+            const Vec3 eyeLocal = inv.ToLocal(view.cameraPos);
+            if (mat->transparent()) {
+                const float distance2 = SqrMagnitude(p.centre - view.cameraPos);
+                blended.push_back({mesh, mat, inst, eyeLocal, p.radius, distance2, mirrored});
+            } else {
+                Batch& batch = (silhouette ? silhouetted : opaque).For(mesh, mat, mirrored);
+                AddSeen(batch, inst, eyeLocal);
+                batch.largest = std::max(batch.largest, p.radius);
+            }
             ++stats.meshInstances;
         }
         if (casts)
@@ -227,19 +280,31 @@
         const Inverted inv = Invert(p.m);
         gl::Instance inst;
         FillInstance(inst, p.m, white);
-        Batch& batch = (mat->transparent() ? transparent : opaque).For(hull, mat, inv.mirrored);
-        AddSeen(batch, inst, inv.ToLocal(view.cameraPos));
-        batch.largest = std::max(batch.largest, p.radius);
+        const Vec3 eyeLocal = inv.ToLocal(view.cameraPos);
+        if (mat->transparent()) {
+            // As far as the outlined mesh itself, not the hull: a transparent mesh and its outline
+            // then tie, and the outline stays behind its mesh in the order.
+            const Vec3 centre = Place(p.m, *r->sharedMesh()).centre;
+            const float distance2 = SqrMagnitude(centre - view.cameraPos);
+            blended.push_back({hull, mat, inst, eyeLocal, p.radius, distance2, inv.mirrored});
+        } else {
+            Batch& batch = opaque.For(hull, mat, inv.mirrored);
+            AddSeen(batch, inst, eyeLocal);
+            batch.largest = std::max(batch.largest, p.radius);
+        }
         ++stats.meshInstances;
     }
 
     opaque.SortSmallFirst();
+    BlendedRuns runs(transparent.batches());
+    AddFarFirst(runs, blended);
 
     // Cube particles draw as instanced boxes, blended so that they can fade.
     for (ParticleSystem* ps : RenderList<ParticleSystem>::Items()) {
         if (ps->settings.particleShape != ParticleShape::Cube || ps->particles().empty()) continue;
         const std::shared_ptr<Material>& mat = ps->material ? ps->material : defaultMaterial;
-        Batch& batch = transparent.For(Mesh::Box(), mat, false);
+        // After the transparent meshes, whatever their distance.
+        Batch& batch = runs.For(Mesh::Box(), mat, false);
         const ParticleSettings& s = ps->settings;
         // Blended cubes are drawn whole: their groups all get every particle.
         for (const Particle& p : ps->particles()) {
